Two Quantity values can be tested for equality, but `<`, `<=`, `>` and `>=` raise TypeError, so scripts must compare `base_value` by hand and can mix up measurements unnoticed. Let quantities of one measurement be ordered, with a units error across different measurements.

The class binds `__eq__` through `UCDouble::Equals` and then goes straight to arithmetic, starting with `__add__`. It has no ordering method, so Python finds nothing to call for `a < b` and raises TypeError. `sorted`, `min` and `max` over quantities fail for the same reason. The workaround is to compare `base_value`, but that is a bare number, so a depth and a pressure compare without any complaint. `UCDouble` already holds its value in base units, so two values of one measurement can be ordered directly, whatever units they were read in.

I put the check and the comparison in one helper, `Compare`, with a flag that chooses between `<` and `<=`, much as `Apply` takes `reflected`. Binding `__lt__` and `__le__` is enough. For `a > b` Python falls back to `b.__lt__(a)`, and for `a >= b` to `b.__le__(a)`, so separate bindings would only repeat the same code. I do not reuse `Subtract` and test the sign, because that allocates a value for each comparison, and the difference of two equal infinities is NaN.

For different measurements I throw `UnitException`, as `UCDouble` documents for addition and subtraction. Returning NotImplemented there would end in a TypeError saying that Quantity and Quantity cannot be compared, which hides the real cause. An operand that is not a Quantity does get NotImplemented, so comparing with a plain number still raises TypeError. A NaN base value makes both comparisons false. I expect the module to translate `UnitException` into its own Python exception for pybind11 methods, but that still has to be checked.

Take `a = Quantity.from_base(1.0, "Depth")` and `b = Quantity.from_base(2.0, "Depth")`. Today `a < b` raises TypeError; with the new methods `a < b` and `b > a` are True, `b <= a` is False and `a <= a` is True. If `b` is of "Pressure" instead, `a < b` raises the units error. Tests should pin down these results, a `sorted` call, NaN, and the TypeError for a plain number.

@@ -152,6 +152,20 @@
 }
 UCDouble& Divide(const UCDouble& a, const UCDouble& b) {
     return a / b;
+}
+
+// `self < other`, or `self <= other` when `orEqual`; NotImplemented unless `other` is a Quantity.
+// Base values are comparable only within one measurement, so different ones throw UnitException.
+py::object Compare(const UCDouble& self, py::handle other, bool orEqual) {
+    if (!py::isinstance<UCDouble>(other)) {
+        return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    }
+    const UCDouble& right = other.cast<const UCDouble&>();
+    if (self.GetMeasurement() != right.GetMeasurement()) {
+        throw Units::UnitException("quantities of different measurements have no order");
+    }
+    return py::bool_(orEqual ? self.BaseValue() <= right.BaseValue()
+                             : self.BaseValue() < right.BaseValue());
 }
 
 std::string Repr(const UCDouble& self) {
@@ -218,6 +232,10 @@
                  }
                  return py::bool_(self.Equals(other.cast<const UCDouble&>()));
              })
+        // Python answers a > b and a >= b with the swapped b < a and b <= a, so these two are
+        // enough for all four comparisons.
+        .def("__lt__", [](const UCDouble& s, py::handle o) { return Compare(s, o, false); })
+        .def("__le__", [](const UCDouble& s, py::handle o) { return Compare(s, o, true); })
         .def("__add__", [](const UCDouble& s, py::handle o) { return Apply<Add>(s, o, false); })
         .def("__radd__", [](const UCDouble& s, py::handle o) { return Apply<Add>(s, o, true); })
         .def("__sub__",
